The interface loader tests load by name from a bundle only when the file is missing, so nothing shows that a file that is there is found. Connections between two objects of one file, an outlet with its own source and an action with its own target, are also unchecked. Please cover these documented forms so that a regression in them is caught.

The by-name entry point, `loadInterface`, is exercised once at the end of the malformed-file test, and only for failure. A bundle rooted at the test's temporary directory is asked for `Missing`, the result must be empty, and the log must contain "no interface file Missing". A loader that looked in the wrong folder, or added the wrong extension, would still pass that check, because it too would find nothing. The header comment tells the same story: it describes outlets, target and action, a binding, toolkit types and malformed files, but no successful load by name.

The second gap is in the connections. `InterfaceLoader.h` documents that an outlet may carry a `source`, which makes it set a key of another object instead of the owner, and that an action may carry a `target`, which replaces the owner as receiver. The existing checks do not pin either form. If the loader ignored `target` and always used the owner, an owner-based check could not tell the difference.

I cover both gaps with one new test, because a single small file can hold all the connections and be loaded by name. I could append the successful load to the malformed-file test, but its purpose is refusal, and a failure there would be harder to read. I write the file into `bundle->resourcePath()` instead of spelling out the folder, since `Bundle` already defines where resources live. The folder does not exist in a fresh temporary directory, so the test has to create it first.

The file holds an `NSView` called `panel` with two buttons, `close` and `help`. With `Missing`, the present check gets an empty result; with `Panel`, the new test must get exactly one top-level object. The owner's `window` must be that object, which shows that the by-name call passes the owner through. The action gives `close` the selector `hide:` and the target `panel`, so `close->target` must lock to the panel; a loader that fell back to the owner would fail here. The outlet with source `help` sets its `target` key to the `close` button, so `help->target` must lock to `close`. I use `target` as the outlet key because `NSControl` has that field, whereas the `nextKeyView` key in the header's example has no matching field in `NSView`.

Targets are weak pointers, so lifetime matters. The returned list keeps the panel alive and the panel keeps its buttons, which means every `lock()` happens while the objects still exist. The test asserts the number of subviews and the button casts before using them, so a broken load stops with a clear failure instead of a null dereference. The selector `hide:` is never sent, so it does not matter that the panel probably does not implement it. The header comment counts the tests in order, so it needs a sentence for the fourth one.

@@ -5,7 +5,8 @@
  * outlets, target and action, and a two-way binding between a checkbox's `state` and a
  * user-defaults key. The second checks that loaded objects are the toolkit's own C++ types, with
  * nested objects placed as subviews. The third feeds malformed files and checks that each one
- * yields no result and logs a specific message.
+ * yields no result and logs a specific message. The fourth loads a file by name from a bundle and
+ * checks connections between two objects of the file, where the owner is neither end.
  */
 #include "appkit/InterfaceLoader.h"
 
@@ -171,3 +172,33 @@
     EXPECT_FALSE(appkit::InterfaceLoader::loadInterface("Missing", *bundle, makeOwner()));
     EXPECT_TRUE(log.contains("no interface file Missing"));
 }
+
+TEST(InterfaceLoader, LoadsByNameAndConnectsObjectsToEachOther) {
+    testsupport::TempDir dir;
+    const auto bundle = foundation::Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    std::filesystem::create_directories(bundle->resourcePath());
+    std::ofstream(bundle->resourcePath() / "Panel.interface")
+        << "<interface><object id=\"panel\" class=\"NSView\"><object id=\"close\" "
+           "class=\"NSButton\"/><object id=\"help\" class=\"NSButton\"/></object>"
+           "<outlet key=\"window\" object=\"panel\"/>"
+           "<outlet source=\"help\" key=\"target\" object=\"close\"/>"
+           "<action object=\"close\" selector=\"hide:\" target=\"panel\"/></interface>";
+    const Id owner = makeOwner();
+    const auto objects = appkit::InterfaceLoader::loadInterface("Panel", *bundle, owner);
+    ASSERT_TRUE(objects && objects->size() == 1);
+    // An outlet without a source still belongs to the owner.
+    EXPECT_EQ(objc::valueForKey(owner, "window").object(), (*objects)[0]);
+
+    const auto panel = std::dynamic_pointer_cast<appkit::NSView>((*objects)[0]);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->subviews().size(), 2u);
+    const auto close = std::dynamic_pointer_cast<appkit::NSButton>(panel->subviews()[0]);
+    const auto help = std::dynamic_pointer_cast<appkit::NSButton>(panel->subviews()[1]);
+    ASSERT_TRUE(close && help);
+    // The action names its target, so the owner must not become the receiver.
+    EXPECT_EQ(close->target.lock(), (*objects)[0]);
+    EXPECT_EQ(close->action.name, "hide:");
+    // The outlet names its source, so it sets a key of that object.
+    EXPECT_EQ(help->target.lock(), Id(close));
+}
